On Unix systems a runner can go on believing it holds a schedule after its lock file has been removed from the runtime folder, for example by the periodic clean-up such folders may get. A second runner then locks a fresh file of the same name, and both run the same schedule.

`take()` should notice that the held file is gone and compete for the lock again, and a file removed while it is being locked should not count as held. The lock file should also ask clean-up to spare it. If it keeps vanishing, `take()` should report `Unavailable` with a reason.

The lock is only as good as the agreement on which file is locked. `flock()` locks the open file itself, not its name, so two runners exclude each other only while the name in the runtime folder leads both of them to the same file. Once that name is removed, the holder keeps a lock on a file that nobody else can open, and the next runner's `O_CREAT` makes a new file under the old name.

The present code never notices this. At the top of `take()`, the test is `holds() && schedulePath == m_schedule`, which only says that a descriptor is open and that the path is spelled as before. Both stay true after the lock file is removed, so `take()` keeps answering `Held`. A smaller form of the same problem sits in the Unix branch: the file can be removed between `open()` and `flock()`, and the lock then succeeds on a file that has already lost its name.

Removal is not far-fetched. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically, unless their access time is refreshed at least every six hours or they carry the sticky bit. The lines here open the file with mode `0600` and lock it, but they neither read it nor mark it. A long-lived background runner is therefore exactly the kind of holder whose file may disappear.

Take two locks, `first` and `second`, on the same `Clock.mdb` with the same role. `first.take()` gives `Held`, and the lock file has a link count of 1. The file is removed, so the count on the descriptor held by `first` drops to 0. Today `second.take()` creates a new file and gets `Held`, and a further `first.take()` also gives `Held`. With the new check, `first.take()` sees the count of 0, releases the useless lock, opens the file that `second` made, fails with `EWOULDBLOCK` and returns `HeldElsewhere`. If no `second` had stepped in, `first` would simply make the file again and get `Held`.

I detect the removal with `fstat()` on the open descriptor and look at `st_nlink`. The alternative is to work out the path through `fileFor()` and compare device and inode numbers with those of the descriptor. That would resolve the schedule's path on each call, while the header promises that `take()` is cheap when the schedule is already held. The link count costs one system call, needs no path and needs no new member in the class. It does not detect a lock file renamed elsewhere, but clean-up removes files rather than renaming them, so I accept that.

After a successful `flock()` I set the sticky bit with `fchmod()` and only then check the link count. The order matters. If the check came first, clean-up could remove the file just after it and before the mark. This way, a file that passes the check already carries the mark. I ignore the result of `fchmod()` because some systems refuse the sticky bit on ordinary files. The lock is still valid there, and the check on the next `take()` still catches a removal. The mark matters most for a runner that takes its lock once and keeps it for life, as the header describes for the background role, since such a runner probably does not call `take()` again.

When the file turns out to be gone right after locking, the right answer is to close it and open the name again, so the Unix branch becomes a loop. I limit it to three tries. A removal in that short gap should be very rare, but a file system that reports a link count of 0 for ordinary open files would otherwise keep `take()` spinning. After the third failure it sets `m_failure` and returns `Unavailable`. The header already defines that result as the case where the runner runs anyway, so callers need nothing new.

The existing failure paths keep their results and texts. An `open()` error still gives `Unavailable` with the system's message, `EWOULDBLOCK` still gives `HeldElsewhere`, and other `flock()` errors still give the "cannot be locked" text. All of them return from inside the loop, and the `flock()` path still closes the descriptor first.

Windows needs no such check, because the lock file there is opened without `FILE_SHARE_DELETE` and so cannot be removed while the handle is open. The helper `isStillNamed()` returns true on that platform, which lets the condition at the top of `take()` stay free of a platform switch.

A test should take the lock, remove the file that `fileFor()` names, let a second lock take it, and expect `HeldElsewhere` from the first and then `Held` once the second is released. Another should remove the file with no rival present and expect `Held` with the file back in place. Both belong on Unix only. On Linux a test can also check that the file of a held lock has the sticky bit. The race between `open()` and `flock()` is hard to provoke reliably, so I would leave that to review.

@@ -12,8 +12,27 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whether the open lock file still has its name in the runtime folder. Once
+// that is gone, another runner can make and lock a new file under it.
+bool isStillNamed(qintptr file)
+{
+#ifdef Q_OS_WIN
+    // Opened without FILE_SHARE_DELETE: it cannot be removed while held.
+    Q_UNUSED(file);
+    return true;
+#else
+    struct stat status{};
+    return ::fstat(int(file), &status) == 0 && status.st_nlink > 0;
+#endif
+}
+
+} // namespace
 
 RunnerLock::~RunnerLock()
 {
@@ -48,7 +67,8 @@
 
 RunnerLock::Take RunnerLock::take(const QString &schedulePath)
 {
-    if (holds() && schedulePath == m_schedule)
+    // A lock on a removed file keeps nobody out: it is taken anew.
+    if (holds() && schedulePath == m_schedule && isStillNamed(m_file))
         return Take::Held;
     release();
     const QString file = fileFor(schedulePath, m_role);
@@ -75,23 +95,38 @@
     }
     m_file = reinterpret_cast<qintptr>(handle);
 #else
-    // Not handed down to the commands launched: a command still running
-    // would hold the schedule after its runner ended.
-    const int fd = ::open(QFile::encodeName(file).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_failure = QStringLiteral("%1 cannot be made: %2").arg(file, qt_error_string(errno));
-        return Take::Unavailable;
-    }
-    // Held by the open file itself, which the system closes when the
-    // process ends however it ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Take::HeldElsewhere;
-        m_failure = QStringLiteral("%1 cannot be locked: %2").arg(file, qt_error_string(error));
-        return Take::Unavailable;
+    int fd = -1;
+    for (int tries = 3; fd < 0; --tries) {
+        if (tries == 0) {
+            m_failure = QStringLiteral("%1 is removed each time it is made").arg(file);
+            return Take::Unavailable;
+        }
+        // Not handed down to the commands launched: a command still running
+        // would hold the schedule after its runner ended.
+        fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                    0600);
+        if (fd < 0) {
+            m_failure = QStringLiteral("%1 cannot be made: %2").arg(file, qt_error_string(errno));
+            return Take::Unavailable;
+        }
+        // Held by the open file itself, which the system closes when the
+        // process ends however it ends.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return Take::HeldElsewhere;
+            m_failure = QStringLiteral("%1 cannot be locked: %2").arg(file, qt_error_string(error));
+            return Take::Unavailable;
+        }
+        // The sticky bit asks the clean-up of the runtime folder to spare the
+        // file; where it is refused, the lock is good without it. Set before
+        // the check, so that a file found in place is already marked.
+        ::fchmod(fd, 0600 | S_ISVTX);
+        if (!isStillNamed(fd)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     m_file = fd;
 #endif
